On the first Tier 1 page, picking a WMU type and moving on always takes two separate actions: a click on the option, then one on Next or a tab. A double-click on an option does nothing more than a single click. I want a double-click on an option's circle or caption to choose that type and go on to the next page exactly as Next does, including when the option is already chosen. A tooltip on each option should mention this. Single clicks, and double-clicks on the blank space beside a caption, must not leave the page.

The four options are plain QRadioButton objects, and the only signal the page takes from them is `toggled`, which calls `OptionChosen` when an option becomes checked. Choosing a type and leaving the page are therefore separate actions. Many selection dialogs accept a double-click as "choose this and continue", and a page whose main decision is one of four options suits that well.

`toggled` cannot carry the feature. Take a page where Landfill is checked and the user double-clicks Waste Pile, which is index 2. The first click checks Waste Pile and `OptionChosen(2)` runs. The second click changes no state, so nothing else happens. If the user double-clicks Landfill instead, neither click toggles anything and the page does not react at all. `clicked` fires for both clicks but does not say whether they belong to a double-click, and timing them by hand would duplicate what Qt already does with the platform's double-click interval.

QRadioButton has no double-click signal, so I need the mouse events themselves. An event filter on the page is possible, but the form base classes already override `eventFilter`, and mouse handling for four buttons does not belong mixed in with that. A small QRadioButton subclass local to this source file keeps the behaviour with the control. It needs no signal or slot of its own, so it can do without Q_OBJECT and take a callback instead. `connect` with `&QRadioButton::toggled` keeps working on it, and the object names from `kWmuTypes` stay as they are.

The moment at which the callback runs matters. Qt delivers a double-click as press, release, double-click and release, and the default double-click handler treats the third event as another press. Leaving the page at that point would unload it while the mouse button is still held. I only remember the double-click there and run the callback on the release that follows, after the base class has finished its own release handling. By then the option is checked, so `Next` reads the type the user meant. `NextButton` also reaches `Next` while a mouse release is being handled, so unloading from there is probably safe already; the new handler must still touch no member once the callback has run.

The clickable area needs care too. An option is probably laid out wider than its text, and a radio button normally ignores clicks in the space to the right of its caption. If I reacted to any double-click on the widget, one in that space could leave the page with whatever type was chosen earlier. `isDown()` answers this without any geometry: after the base class handles the double-click it is true only when the press was accepted. Testing it again on release means that pressing a second time, dragging off the option and letting go cancels the step, as it cancels an ordinary click. The release must also be the left button's.

With the new behaviour, double-clicking Waste Pile while Landfill is checked still runs `OptionChosen(2)` on the first click, and the second release then calls `Next`. Double-clicking the already checked Landfill calls `Next` without `OptionChosen`, so the double-click itself does not mark the analysis changed. A single click never sets the flag and stays on the page.

A double-click action is easy to miss, so each option also gets a tooltip that mentions it. The comment at the top of the file describes how the page is left, so it has to name this way as well.

A test should double-click an unchecked option on its caption and expect frmNEChemList to open with that option's index and code stored. It should repeat this on an option that is already checked. It should also confirm that a single click, a double-click in the blank space, and a second press dragged off before release all leave the page open. The tests need the full event sequence, because a double-click event without its final release does not go on.

@@ -3,7 +3,8 @@
  * identification text. Each option's toggled handler passes its index to OptionChosen, which
  * stores it in AnalysisState, enables the next tab and button, and marks the analysis changed once
  * loading is over. Next reads the checked option back as index and code, refuses to go on with
- * none, commits any facility edit and opens frmNEChemList; clicking any tab is turned into Next.
+ * none, commits any facility edit and opens frmNEChemList; clicking any tab is turned into Next,
+ * and so is double-clicking an option, once that option is checked.
  */
 #include "tier1/frmNEWMUType.h"
 
@@ -19,8 +20,12 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 ZELK_REGISTER_FORM(frmNEWMUType)
 
@@ -40,6 +45,40 @@
     {"optLAU", "Land &Application Unit", "LAU"},
 };
 
+// A WMU type option that also takes a double-click: goOn runs when the second click is over,
+// so the option is checked by then.
+class TypeOption : public QRadioButton {
+public:
+    TypeOption(const QString& caption, QWidget* parent, std::function<void()> goOn)
+        : QRadioButton(caption, parent), goOn_(std::move(goOn))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes this as a second press, and is down only when the press hit the
+        // circle or the caption, not the blank space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging off the option before the release gives the step up, as it does a click.
+        const bool goOn = doubleClicked_ && isDown() && event->button() == Qt::LeftButton;
+        doubleClicked_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // Comes last, as going on unloads the page and this option with it.
+        if (goOn)
+            goOn_();
+    }
+
+private:
+    std::function<void()> goOn_;
+    bool doubleClicked_ = false;
+};
+
 } // namespace
 
 frmNEWMUType::frmNEWMUType() : WizardPage(QStringLiteral("frmNEWMUType"), Placement::FirstPage)
@@ -56,7 +95,8 @@
     Frame1 = new QGroupBox(QStringLiteral("Select WMU Type"), tab);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(kWmuTypes[i].caption), Frame1);
+        auto* option = new TypeOption(QString::fromLatin1(kWmuTypes[i].caption), Frame1, [this] { Next(); });
+        option->setToolTip(QStringLiteral("Double-click to select this type and go to the next page."));
         option->setObjectName(QString::fromLatin1(kWmuTypes[i].control));
         // Only the option being checked reports; the unchecked one's toggle is ignored.
         connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
